MeshCombiner is meant to put the smaller shapes first in each merged mesh, so that details are drawn before the walls and floors behind them. Today, a flat floor or wall comes before everything with any thickness, however large it is. A thin but wide wall can also come before a small crate. This defeats the purpose of the ordering in ordinary rooms. Large flat, thin or flattened parts should come after smaller solid ones, and parts that measure equal should keep the order in which they were found. The order of the merged renderers may shift accordingly.

The order of parts inside a merge comes from a single number, the `volume` field of `Part`. `Volume` fills it with the absolute determinant of the placement times the product of the three extents of the mesh's bounds, and `Combine` then stable-sorts the parts by it in ascending order. The declared purpose of the class is that smaller shapes come first, so that details in front of walls and floors are drawn before them. Pixels behind a detail can then fail the depth test instead of being shaded and painted over.

Volume is the wrong measure for that purpose, because it is a product and collapses as soon as one factor is small. The comment above `Volume` even says that a flat mesh gives 0. Floors and walls are the shapes most likely to be flat or thin, so the parts that should come last are the ones pushed to the front.

Some numbers show it, taking an identity placement. A crate with extents (0.5, 0.5, 0.5) gets a volume of 0.125. A flat floor with extents (5, 0, 5) gets 0, so it sorts before the crate although it covers far more of the view. A thin wall with extents (5, 1.5, 0.01) gets 0.075, which also puts it ahead of the crate. The error is therefore not limited to perfectly flat meshes, and a special case for a zero extent would leave the thin wall where it is.

What matters for hiding things is how much surface a part shows, so I measure the surface of its bounding box after placement. I take the three extents as vectors along the mesh's own axes, send each through `MultiplyVector`, and add up the lengths of the three pairwise cross products. That sum is proportional to the surface of the placed box. The constant factor does not matter because the number only feeds a comparison. With the same inputs, the crate gets 0.25 three times, which is 0.75. The floor gets 25, and the wall gets 7.5 + 0.015 + 0.05 = 7.565. The crate now comes first, then the wall, then the floor.

I consider summing the real triangle areas instead. That would be closer to the truth for spindly meshes, but it walks every triangle just to obtain a sort key, and it would separate shapes whose boxes are the same and which tie today. The bounds are already what the present measure uses, they cost nothing extra to read, and they are good enough for a rough front-to-back hint. Taking only the longest extent would be simpler still, but it would rank a long thin pole with a wall of the same length, which is wrong in the other direction.

The determinant no longer has a role in the measure. Scale, including uneven scale, already reaches the three vectors through the matrix. A mirroring placement only flips the direction of a vector, and the length of a cross product is never negative, so mirrored parts need no absolute value. A part flattened by its placement also improves: the crate scaled to zero on one axis has a determinant of 0 and therefore a volume of 0 today, whereas its remaining face now gives 0.25. Only a part reduced to a line or a point still measures 0, and such a part hides nothing, so the front is a fine place for it.

Ties deserve some care, since the sort is stable and equal parts are meant to keep the order in which they were found. `MultiplyVector` leaves the translation out, so two copies of a shape with the same rotation and scale but different positions get the same number. Transforming the corners as points and subtracting them would let rounding at different positions break such ties, which is why I transform the extents as vectors.

The field and the function should be renamed, because `volume` would be misleading once it holds a surface. Both live in the anonymous namespace, so no other file can depend on them. The sort comment speaks of equal volumes and has to change as well, and the opening description of the file should mention the ordering, since it is a deliberate step. `std::fabs` in `Volume` is probably the only reason for including `<cmath>`, so that include can go too.

One effect reaches callers. The merges are probably formed by walking the sorted parts, so the order of the renderers in `combined()` can shift when a flat part moves back. The header promises one renderer per look and says nothing about their order, so I accept this.

A test should place a flat floor and a small box of the same look under one combiner, with the floor found first, and check that the box's triangles lead the merged index list. A second case with the thin wall pins down that this is not just a fix for zero thickness. A third, with two equal boxes at different positions, should check that the order in which they are found survives.

@@ -1,10 +1,10 @@
 /*
  * Bakes the opaque mesh renderers at and below one object into one new mesh for each distinct
  * look: texture, lit flag and layer. Combine gathers the candidates, expresses each in the
- * combiner's space, groups them by look, copies their geometry and disables them, then hangs the
- * results on new child objects. The renderers it makes are remembered in combined_, so a later
- * call folds only sources that are new or enabled again, and adds further meshes beside the
- * earlier ones.
+ * combiner's space, orders them by surface with the smallest first, groups them by look, copies
+ * their geometry and disables them, then hangs the results on new child objects. The renderers it
+ * makes are remembered in combined_, so a later call folds only sources that are new or enabled
+ * again, and adds further meshes beside the earlier ones.
  */
 #include "engine/scene/MeshCombiner.h"
 
@@ -16,7 +16,6 @@
 #include "engine/scene/Texture2D.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <unordered_set>
 
@@ -28,7 +27,9 @@
   MeshRenderer* renderer;
   std::shared_ptr<const Mesh> mesh;
   Matrix4x4 place;
-  float volume;
+  // How much surface the part shows (see BoxSurface); the parts are merged in ascending order of
+  // it.
+  float surface;
 };
 
 // The renderers of one look and the mesh they make.
@@ -43,12 +44,23 @@
   std::vector<std::uint32_t> indices;
 };
 
-// Serves only to order parts by size, so a constant factor would not matter. The determinant
-// brings in the placement's scale, its absolute value keeps mirrored parts positive, and a flat
-// mesh gives 0.
-float Volume(const Mesh& mesh, const Matrix4x4& place) {
+// A measure of the surface of the mesh's box once placed. It serves only to order parts by how
+// much they can hide, so the constant factor to the true surface is left out. Volume would not do:
+// a flat floor has none and a thin wall has little, yet both cover more than a crate. With extents
+// of (0.5, 0.5, 0.5) a crate gives 0.75, while a floor of (5, 0, 5) gives 25.
+float BoxSurface(const Mesh& mesh, const Matrix4x4& place) {
   const Vector3 e = mesh.bounds().extents;
-  return std::fabs(place.determinant()) * e.x * e.y * e.z;
+  // The box's axes as the placement leaves them, with its scale. They are placed as vectors, not
+  // points: the translation stays out, so equal shapes in different positions measure the same.
+  const Vector3 x = place.MultiplyVector(Vector3(e.x, 0.0f, 0.0f));
+  const Vector3 y = place.MultiplyVector(Vector3(0.0f, e.y, 0.0f));
+  const Vector3 z = place.MultiplyVector(Vector3(0.0f, 0.0f, e.z));
+  // One face of each opposite pair. A length is never negative, so mirrored parts need no special
+  // care, and a part flattened on one axis still counts the face it has left.
+  const float xy = Vector3::Cross(x, y).magnitude();
+  const float yz = Vector3::Cross(y, z).magnitude();
+  const float zx = Vector3::Cross(z, x).magnitude();
+  return xy + yz + zx;
 }
 
 // Normals follow the inverse transpose, so that they stay perpendicular under uneven scale.
@@ -142,11 +154,12 @@
     // Applied right to left: mesh to world, then world to combiner. With no rotation or scale, a
     // combiner at x = 10 and a renderer at x = 13 put the vertices at x + 3.
     const Matrix4x4 place = toCombiner * renderer->transform()->localToWorldMatrix();
-    parts.push_back({renderer, mesh, place, Volume(*mesh, place)});
-  }
-  // Smaller parts come first in the merged index lists; equal volumes keep the order in which they
-  // were found.
-  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.volume < b.volume; });
+    parts.push_back({renderer, mesh, place, BoxSurface(*mesh, place)});
+  }
+  // Parts with less surface come first in the merged index lists, so that details are drawn before
+  // the walls and floors behind them, however thin those are; equal surfaces keep the order in
+  // which they were found.
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.surface < b.surface; });
 
   std::vector<Merge> merges;
   std::vector<std::size_t> mergeOf;
